The Windows tests check how command lines are split, but not the command lines that the agent builds itself from a program and a list of arguments. An argument with a blank, a double quote or a trailing backslash could reach the program changed without a test here noticing. Please cover this direction. Windows should read a built command line back as the same arguments, a program started by its exact file should receive the arguments it is given, and a program name holding a double quote should be refused. The splitting cases should also include the forms that such built lines take.

The opening comment of this test file promises two things: command lines are split as the system splits them, and the console's OEM output becomes Windows-1252. Both concern text that comes from outside. `Process.h` also offers the opposite direction. `QuoteCommandLine` builds a command line from a list of arguments, and the second `RunAndCapture` overload uses that line on Windows to start an exact program file. Nothing in the opening comment covers that direction.

This matters on Windows in particular because a process there is started with a single command line, which the program splits again for itself. The header states that the program splits it back into exactly `args`. A portable test can only compare the agent's quoting with the agent's own splitting, and if both shared one mistake they would still agree. The system's own splitting is an independent judge, and this file already includes `shellapi.h` for `CommandLineToArgvW`.

The riskiest input is an argument that holds a blank and ends in a backslash. Take the program `p` with the arguments `C:\my data\` and `next`. By the header's rules the built line is `"p" "C:\my data\\" next`, and the system should give back `p`, `C:\my data\` and `next`. If the last backslash were not doubled, it would escape the closing quote, and the two arguments would run together as `C:\my data" next`. The new test expects the three original values, so that mistake would fail it.

I put the cases in a table of argument lists and ask the same question of each: does the line split back into the list it was built from? This is better than writing out the expected quoted text. Fixed text would tie the test to one choice of when to add quotes, whereas what counts is what the program receives. I use the existing `SystemSplit` helper as the main judge, and I also compare with `SplitCommandLine`, because the header promises the same result for it.

The table holds the shapes where quoting usually goes wrong. There are empty arguments in the middle and at the end, blanks and a tab, a lone double quote, quotes inside words, and backslashes in front of a quote. A path ending in a backslash appears both with and without a blank, since only the first needs quotes and therefore doubling. One argument carries the accented bytes `\xE9` and `\xE8`, because the agent's text is Windows-1252. The program name `C:\fb\` is there too: the first argument follows its own rule, where backslashes stay plain even just before the closing quote.

That last rule also deserves a case in the existing splitting table. Its present row with a quoted program, `"C:\Program Files\x.exe" -h`, has no backslash before the closing quote. The line `"C:\fb\" -h` does, and it should give `C:\fb\` and `-h`. A splitter that applied the ordinary escape rule to the program would swallow the quote instead. In the same table, `p ""` has an empty argument only at the end of the line. I therefore add `p "" b`, and a row where escaped quotes sit inside a quoted part, because built lines take both forms.

Checking the text alone would still leave the real start of a program from separate arguments untested here, so I also run the fixture through the overload that takes them. `FixtureProgramFile` is the right helper, since it names the file with its extension and that overload never searches for the program. The arguments `repeat:2399:a` and `hex:82` are the ones the OEM conversion test already uses. That test ends with 2399 letters `a` followed by `\xE9`, because it decodes the output. I collect the raw bytes instead and expect 2399 letters `a` followed by `\x82`. With no decoding, the result does not depend on the machine's code page, and no skip is needed.

The remaining edge is a program name that contains a double quote. No escape exists for it in the first argument, so `QuoteCommandLine` answers nothing and `RunAndCapture` must return a failure. I check both with one name. For the run, I also check that a reason is given and that neither `OnChunk` nor `OnPoll` is called, which the header states for a program that cannot be started. I do not compare the wording of the reason, since the header does not fix it.

I considered passing an argument with a blank through the fixture as well, but I would first have to check how its directives treat one. The comparison with `SystemSplit` covers that case without assuming anything about the fixture. Exit codes are left out for the same reason: what the fixture returns still has to be checked, and it adds little to the question of which arguments arrive.

Around these cases little else has to change. The new test names `std::optional`, so `<optional>` is included directly instead of being relied on through `Process.h`. The opening comment has to mention built command lines as well, otherwise it would describe only part of what is tested. The existing rows and expectations stay as they are, and no production code is involved: the new cases pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // What the capture of a program's output does on Windows: command lines split
-// as the system splits them, and the console's OEM output as Windows-1252.
+// as the system splits them, command lines built from arguments that the system
+// splits back into the same ones, and the console's OEM output as Windows-1252.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // CommandLineToArgvW, after windows.h whose types it uses
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
       "prog a b",
       "prog  a\t\tb  ",
       "\"C:\\Program Files\\x.exe\" -h",
+      "\"C:\\fb\\\" -h",
       "\"a b\"c d",
       "C:\\fb\\\\bin\\gstat.exe -h srv:C:\\data\\base.fdb",
       "p \"two words\" x\"y z\"w",
@@ -46,6 +49,8 @@
       "p a\\\\b \\\\",
       "p \"trail\\\\\" next",
       "p \"\"",
+      "p \"\" b",
+      "p \"say \\\"hi\\\"\" b",
       "p \"a\"\"b\"",
       "p \"open ended",
       " p",
@@ -53,6 +58,29 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(SplitCommandLine(line), SystemSplit(line));
+  }
+}
+
+// A command line built from a program and its arguments is read by the system
+// as exactly these: none split further, joined to another or lost.
+TEST(QuoteCommandLineWin32, TheSystemSplitsItBackIntoTheSameArguments) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"prog"},
+      {"C:\\Program Files\\x.exe", "-h"},
+      {"C:\\fb\\", "a"},
+      {"p", "", "b", ""},
+      {"p", "two words", "tab\there"},
+      {"p", "C:\\data\\", "C:\\my data\\", "next"},
+      {"p", "\"", "say \"hi\"", "a\"b"},
+      {"p", "a\\\"b", "a\\\\\" c"},
+      {"p", "caf\xE9 cr\xE8me"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const std::optional<std::string> line = QuoteCommandLine(args);
+    ASSERT_TRUE(line.has_value()) << args.front();
+    SCOPED_TRACE(*line);
+    EXPECT_EQ(SystemSplit(*line), args);
+    EXPECT_EQ(SplitCommandLine(*line), args);
   }
 }
 
@@ -87,5 +115,32 @@
   EXPECT_EQ(text, std::string(2399, 'a') + "\xE9");
 }
 
+TEST(RunAndCaptureWin32, SeparateArgumentsReachTheExactProgramFile) {
+  std::string bytes;
+  TCaptureOptions options;
+  options.OnChunk = [&](std::string_view chunk) { bytes += chunk; };
+  TCaptureOutcome outcome;
+  const Outcome started = RunAndCapture(testkit::FixtureProgramFile("fixture_capture"),
+                                        {"repeat:2399:a", "hex:82"}, options, outcome);
+  ASSERT_TRUE(started) << started.Reason();
+  EXPECT_FALSE(outcome.Killed);
+  EXPECT_EQ(bytes, std::string(2399, 'a') + "\x82");
+}
+
+// No command line can carry a program name that holds a double quote.
+TEST(RunAndCaptureWin32, AProgramNameWithADoubleQuoteIsRefused) {
+  const std::string program = "C:\\fb\\\"x\".exe";
+  EXPECT_FALSE(QuoteCommandLine({program, "-h"}).has_value());
+  int calls = 0;
+  TCaptureOptions options;
+  options.OnChunk = [&](std::string_view) { ++calls; };
+  options.OnPoll = [&] { ++calls; };
+  TCaptureOutcome outcome;
+  const Outcome started = RunAndCapture(program, {"-h"}, options, outcome);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(started.Reason().empty());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace korvane::platform
